The update helper counts an update as working once systemctl has accepted the restart of `fenwarden-filter.service`. If the new filter starts and dies a moment later, the helper still answers that the restart worked, and the machine is left without its filter. A filter that was running before the update should have to come back and stay up for a few seconds, otherwise the restart counts as failed. If the restart is asked for again, it should also start a filter that has since failed. A filter that was stopped before the update should be treated as it is today.

The `restartServices` callback runs `daemon-reload` and then `try-restart` on `fenwarden-filter.service`, and it answers true when both commands exit with 0. That exit status only tells me that systemd considers the start job done. Depending on the unit's type, this happens as soon as the process is launched or once it reports readiness. In neither case does it say that the filter is still alive a moment later, and that is what matters after its binary has been replaced.

A second weakness lies in `try-restart` itself: it does nothing to a unit that is not running, and still exits with 0. That is right for a filter that was deliberately stopped, but wrong for one that the update has just broken. `UpdateInstall` promises to put the installed files back after a failure, and it probably calls the callback again once the old files are in place. By then the unit may be in the failed state, so `try-restart` would leave the old filter down and report success.

Both weaknesses come from the callback not knowing whether the filter ran before the update. So I ask once in `main`, after the helper has checked itself and before the `UpdateInstall` object is made, and the lambda captures the answer. Asking inside the callback would be too late, because on a second call the broken filter would look just like one that had been stopped on purpose. `systemctl is-active --quiet` gives the answer as an exit status, which is all the existing function can return, so I don't need a pipe to read output.

That query needs three words after the program name, whereas `systemctl` takes at most two and has a separate `execve` branch for each count. I let it take an initializer list and build a single null-terminated vector before `fork`, so the child allocates nothing. The full path, the empty environment, the exit code 127 after a failed `execve` and the handling of the wait status all stay as they are.

If the filter was running, the callback uses `restart`, which also starts a unit that is down. Before that it runs `reset-failed`, because a filter that crashed repeatedly may have used up systemd's start limit, and the limit would then refuse the start of the good old build too. I ignore the result of `reset-failed`, since the `restart` that follows decides the outcome. Then the callback looks at the unit ten times, pausing 500 ms before each look, and answers false at the first look that doesn't find it active.

Take a filter that is running and a new build that exits 200 ms after its start, with no automatic restart in the unit. Today `daemon-reload` and `try-restart` both exit with 0, so the callback answers true. With the watch, the first look comes 500 ms after the restart, `is-active` exits with a nonzero status, and the callback answers false. If the filter was stopped beforehand, the callback still runs `daemon-reload` and `try-restart`, answers true when both exit with 0, and does not wait.

The watch has limits that I accept. A good update of a running filter takes at least five seconds longer, so it is worth checking that the update unit has no short start timeout. An administrator who stops the filter during those seconds makes the restart count as failed, which is the cautious reading. If the unit restarts itself automatically, a crash is noticed only when a look falls between two starts. Comparing process ids would catch more, but it would mean reading and parsing systemctl's output, and ten looks should catch a filter that keeps dying quickly.

If the first query itself fails, for instance because `fork` fails, the filter counts as not running and the helper behaves as it does now. During the watch the same failure counts against the update. That asymmetry suits me: without knowing the earlier state I should not start a filter that someone has stopped, but after a restart I want positive evidence that it is up. The exit statuses keep their meaning, and the comment at the top of the file gains a sentence about the new condition.

The behaviour lives in calls to the real `/bin/systemctl`, so a test needs a machine or container running systemd. It should cover a filter that stays up, one that exits shortly after its start, and one that was stopped before the update and must remain stopped. A further case should leave the unit failed with its start limit used up, and then check that a second call of the callback brings a working filter back.

@@ -7,14 +7,20 @@
 // own installation (the folder two levels above this executable): the key and
 // manifest there must be root's alone. Exit status: 0 installed, 2 usage,
 // 3 a check failed, 4 the installation failed, 5 the update is not newer.
+// A filter that ran before the update must run again after it and stay up for
+// a few seconds; otherwise the restart counts as failed.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Platform/Logging/Logger.h"
 #include "UpdateInstaller/UpdateInstall.h"
@@ -27,21 +33,48 @@
 }
 
 // systemctl by its full path, with nothing of the caller's environment.
-bool systemctl(const char* first, const char* second) {
+bool systemctl(std::initializer_list<const char*> words) {
+    std::vector<const char*> arguments{"/bin/systemctl"};
+    arguments.insert(arguments.end(), words);
+    arguments.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         char* const environment[] = {nullptr};
-        if (second) {
-            const char* const arguments[] = {"/bin/systemctl", first, second, nullptr};
-            ::execve(arguments[0], const_cast<char* const*>(arguments), environment);
-        } else {
-            const char* const arguments[] = {"/bin/systemctl", first, nullptr};
-            ::execve(arguments[0], const_cast<char* const*>(arguments), environment);
-        }
+        ::execve(arguments[0], const_cast<char* const*>(arguments.data()), environment);
         ::_exit(127);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+constexpr const char* filterService = "fenwarden-filter.service";
+
+// How often a restarted filter is looked at, and the pause before each look.
+constexpr int filterLooks = 10;
+constexpr auto filterPause = std::chrono::milliseconds(500);
+
+bool filterRuns() {
+    return systemctl({"is-active", "--quiet", filterService});
+}
+
+// Whether the filter is up at every look after its restart.
+bool filterStaysUp() {
+    for (int look = 0; look < filterLooks; ++look) {
+        std::this_thread::sleep_for(filterPause);
+        if (!filterRuns()) return false;
+    }
+    return true;
+}
+
+// Reloads the units and restarts the filter. One that ran before the update is
+// started even if it has failed since, and must stay up; any other is only
+// restarted if it happens to run now.
+bool reloadAndRestart(bool filterWasRunning) {
+    if (!systemctl({"daemon-reload"})) return false;
+    if (!filterWasRunning) return systemctl({"try-restart", filterService});
+    // Earlier crashes must not use up the start limit; the restart decides.
+    systemctl({"reset-failed", filterService});
+    return systemctl({"restart", filterService}) && filterStaysUp();
 }
 
 }  // namespace
@@ -61,12 +94,13 @@
         log().error("The update was not installed: the helper itself is not root's alone");
         return int(UpdateInstall::Outcome::check);
     }
+    // Asked before anything is replaced: later, a filter that the update broke
+    // would look like one that was stopped on purpose.
+    const bool filterWasRunning = filterRuns();
     // <prefix>/libexec/fenwarden/fenwarden-update-install
     const UpdateInstall install({
         .prefix = executable.parent_path().parent_path().parent_path(),
-        .restartServices = [] {
-            return systemctl("daemon-reload", nullptr) && systemctl("try-restart", "fenwarden-filter.service");
-        },
+        .restartServices = [filterWasRunning] { return reloadAndRestart(filterWasRunning); },
     });
     const auto result = install.run(argv[1]);
     if (result.outcome == UpdateInstall::Outcome::installed) {
